checkResources compares machine paths by their literal text. If one module declares "/srv/shared" and another declares "/srv/shared/", no clash is reported, and an access to "/srv//shared" finds no owner. Such assignments pass although they concern one path.

Absolute paths that differ only in repeated or trailing slashes, "." or ".." segments should count as one path for resources, facts and accesses. When the spellings differ, the sentence should also quote the owner's spelling. Sentences for identical spellings stay as they are. Relative paths and paths still holding a "${" placeholder remain compared as written.

The path checks in checkResources depend on two string-keyed maps. A resource path becomes a keyOwner key made of the field name and the value, and the same value is then stored as a bare key in pathOwner. A fact does the same with "path " in front of file.Path. An access looks up a.Path in pathOwner. In none of these steps is the path normalised, so two spellings of one path are two unrelated keys.

Take module a with a directory at "/srv/shared" and module b with a directory at "/srv/shared/". Today the keys are "path /srv/shared" and "path /srv/shared/". The second take finds a fresh key and returns nothing, so no sentence is produced. Both modules then own what the file system treats as one directory, which is the very situation this check is meant to report.

Accesses have the same gap. If a owns "/srv/shared" and b accesses "/srv//shared", pathOwner.find misses and the loop continues without a problem. The rule that shared data belongs to the operator and is owned by no module is therefore passed over because of one extra slash. A module that accesses its own path in a second spelling slips through in the same way.

The remedy is to derive the map key from the path instead of using the path itself. I want a small helper, pathOwnerKey, that splits an absolute path at its slashes, drops empty and "." segments, and lets ".." remove the segment before it. "/srv/shared/", "/srv//shared" and "/srv/x/../shared" all give "/srv/shared". At the root a ".." has nothing to remove, so "/.." gives "/".

I considered std::filesystem::path and its lexically_normal. It keeps a trailing slash, so "/srv/shared/" and "/srv/shared" would still differ and I would need extra handling for the commonest case. The seat path code also offers declaredPaths, which yields cleaned absolute paths, but it returns only a set for one manifest. It could not tell me which spelling a module used, and it works from each resource's text rather than from the value after dirFill.

Not every path may be cleaned safely. A relative path has no known base, so I leave it as written. A path that still contains "${" is also left alone, because the placeholder may stand for several segments and a following ".." would then remove the wrong amount. When dirFill fails, the value keeps its text, and a placeholder left in it means that the text itself remains the key, as the present comment promises.

The cleaning is purely lexical. If a segment is a symbolic link, ".." on the real machine may lead somewhere else than the text suggests. These checks run on manifests and not on a live file system, so nothing better is available here. The seat path functions speak of cleaned paths as well, so the two sides should agree more closely than they do now.

Normalising the key alone would produce confusing sentences. An operator reading that a and b both declare "/srv/shared/" might search a's manifest for that text and not find it. For that reason the owner map has to remember the spelling next to the module. I introduce a small PathOwner record with Module and Written, and pathOwner maps the cleaned key to it.

With that record, the first example gives: a and b both declare the path "/srv/shared/" (a declares it as "/srv/shared"). The parenthesis comes from otherSpelling, which returns an empty string when both texts are equal. If both modules write "/srv/shared", the sentence is therefore the one produced today. The access sentences place the same parenthesis directly after the quoted path, before the rest of their wording.

Resources and facts currently each perform the take, report the clash and set pathOwner separately. Giving both of them spelling support would duplicate that logic, so I move it into one lambda, declarePath. Paths then no longer need entries in keyOwner, since pathOwner can both detect the clash and record the owner. The comment that explains why the two maps are kept apart has to change accordingly.

The chain behaviour must survive this move. Today the key passes to the latest declarer, so with a, b and c on one path the sentences name a and b, then b and c. declarePath exchanges the stored record on every later declaration, which preserves that order. When the previous module is the same one, it returns silently, so a module that spells its own path in two ways does not clash with itself. In that case the latest spelling is the one remembered.

In the resource loop, the path field calls declarePath straight after filling and then continues, while the other fields still go through take. The path is still handled at the same point of the loop, so the order of problems is unaffected. Facts keep their existing filter: those in a home or without a leading slash stay out of the check. Written holds the text after a successful fill, which is also the text the sentence quotes today.

I do not extend the access check to paths inside an owned directory. Accessing "/srv/shared/sub" while a owns "/srv/shared" produces no problem now, and it should still produce none, because treating containment as ownership would be a separate policy decision. The comment that only an exact match counts must be reworded, though, since any spelling of the owned path itself will now match.

The tests for checkResources compare the returned sentences, so new cases fit there easily. I would pin a trailing slash between two resources, a doubled slash between a resource and a fact, and ".." in an access to another module's path. Further cases should cover one module using two spellings without a clash, a module accessing its own path in another spelling, and "/srv/${x}/" staying distinct from "/srv/${x}". A case with identical spellings should confirm that no parenthesis appears.

@@ -4,7 +4,8 @@
  * records and the other modules here, the second compares what was placed with claims elsewhere.
  * Resources fill owner maps first, and the package and access checks read those maps once they are
  * complete. Claims meet only if their keys are built alike, so the index and its lookups both rely
- * on canonical seat names.
+ * on canonical seat names. Paths likewise meet by a cleaned key, so one path written in two ways
+ * still has one owner.
  */
 #include "sdk/catalogue/resolve/node_checks.h"
 
@@ -36,6 +37,49 @@
 // once in the sentence.
 void addOnce(Texts& to, const std::string& module) {
   if (std::find(to.begin(), to.end(), module) == to.end()) to.push_back(module);
+}
+
+// The module that declares a path, and the path as that module writes it
+// once its directories are filled in.
+struct PathOwner {
+  std::string Module;
+  std::string Written;
+};
+
+// The key a path is owned under: an absolute path without empty and "."
+// segments, each ".." taking away the segment before it. The cleaning reads
+// the text only, never the machine, so links are not followed.
+std::string pathOwnerKey(std::string_view path) {
+  // A relative path has no known base, and a placeholder may stand for several segments, which a
+  // ".." after it would miscount. Both are compared as written.
+  if (!path.starts_with('/') || path.find("${") != std::string_view::npos) return std::string(path);
+  std::vector<std::string_view> kept;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    at = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Above the root there is only the root again.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(segment);
+  }
+  if (kept.empty()) return "/";
+  std::string key;
+  for (std::string_view segment : kept) {
+    key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+// What follows a quoted path when its owner writes the same path in another
+// way; empty when both write it alike.
+std::string otherSpelling(const PathOwner& owner, std::string_view written) {
+  if (owner.Written == written) return {};
+  return Sprintf(" (%s declares it as %q)", owner.Module, owner.Written);
 }
 
 // Whether a holding lies within the scope of a claim on this node: a node
@@ -220,7 +264,9 @@
   const Placed modules = steppedBack(given);
   Texts problems = seatPathsOnMachine(modules);
   std::map<std::string, std::string, std::less<>> keyOwner;
-  std::map<std::string, std::string, std::less<>> pathOwner;
+  // Keyed by pathOwnerKey. Kept apart from keyOwner because the sentences on paths need the
+  // owner's spelling and accesses look up a path alone.
+  std::map<std::string, PathOwner, std::less<>> pathOwner;
   std::map<std::string, std::pair<Texts, Texts>, std::less<>> packages;  // absent, present
   // Gives the key to the module; the module it belonged to before, when
   // that was another.
@@ -230,6 +276,17 @@
     // The key passes to the latest declarer, so problems form a chain: if a, b and c declare one
     // unit, the sentences name a and b, then b and c. A module repeating its own key is no clash.
     return std::exchange(at->second, module);
+  };
+  // Makes the module the owner of the path and reports the module that
+  // owned it before, when that was another.
+  auto declarePath = [&](const std::string& written, const std::string& module) {
+    auto [at, fresh] = pathOwner.try_emplace(pathOwnerKey(written), PathOwner{.Module = module, .Written = written});
+    if (fresh) return;
+    // As with the other keys, the path passes to the latest declarer, here with its spelling.
+    const PathOwner before = std::exchange(at->second, PathOwner{.Module = module, .Written = written});
+    if (before.Module == module) return;
+    problems.push_back(Sprintf("%s and %s both declare the path %q%s", before.Module, module, written,
+                               otherSpelling(before, written)));
   };
   for (const auto& m : modules) {
     const DirMap dirs = dirsFor(*m, {});
@@ -269,28 +326,24 @@
           if (value.empty()) continue;
           if (field == "path") {
             // Paths are compared after filling: with data at /var/lib/a/data, "${dir:data}/conf"
-            // becomes /var/lib/a/data/conf. If filling fails, the text as written is the key.
+            // becomes /var/lib/a/data/conf. If filling fails, the text as written is declared.
             Filled filled = dirFill(value, dirs, m->Module);
             if (!filled.Err) value = std::move(filled.Text);
+            declarePath(value, m->Module);
+            continue;
           }
           if (const std::optional<std::string> other = take(Sprintf("%s %s", field, value), m->Module)) {
             problems.push_back(Sprintf("%s and %s both declare the %s %q", *other, m->Module, field, value));
           }
-          // Kept apart from keyOwner because accesses look up a bare path. The last declarer
-          // counts as the owner.
-          if (field == "path") pathOwner[value] = m->Module;
         }
       }
     }
     for (const auto& [name, file] : m->Facts) {
       // Facts placed in a home, or whose path is not absolute, take no part in the path checks.
       if (file.Home || !file.Path.starts_with('/')) continue;
-      // The prefix must match the key the resource branch builds, so that a fact and a file
-      // resource at one path clash.
-      if (const std::optional<std::string> other = take("path " + file.Path, m->Module)) {
-        problems.push_back(Sprintf("%s and %s both declare the path %q", *other, m->Module, file.Path));
-      }
-      pathOwner[file.Path] = m->Module;
+      // Goes the same way as the path of a resource, so that a fact and a file resource at one
+      // path clash.
+      declarePath(file.Path, m->Module);
     }
   }
   // Waits for all modules, since the opposing declaration may come from the last one. Modules that
@@ -301,20 +354,24 @@
     problems.push_back(Sprintf("%s declares the package %q absent and %s declare it present (dalme/hq ADR 0303)",
                                joined(absentBy), package, joined(presentBy)));
   }
-  // Comes last so that an access finds its owner even when the owning module is placed later. Only
-  // an exact path match counts.
+  // Comes last so that an access finds its owner even when the owning module is placed later. The
+  // access must name the owned path itself, in whatever spelling; a path inside an owned directory
+  // does not count.
   for (const auto& m : modules) {
     for (const Access& a : m->Accesses) {
       if (a.Path.empty()) continue;
-      auto owner = pathOwner.find(a.Path);
-      if (owner == pathOwner.end()) continue;
-      if (owner->second == m->Module) {
-        problems.push_back(Sprintf("%s both owns and accesses %q — it is one or the other", m->Module, a.Path));
+      auto found = pathOwner.find(pathOwnerKey(a.Path));
+      if (found == pathOwner.end()) continue;
+      const PathOwner& owner = found->second;
+      const std::string spelling = otherSpelling(owner, a.Path);
+      if (owner.Module == m->Module) {
+        problems.push_back(
+            Sprintf("%s both owns and accesses %q%s — it is one or the other", m->Module, a.Path, spelling));
       } else {
-        problems.push_back(Sprintf(
-            "%s accesses %q, which %s declares it owns — shared data is the operator's, owned by no module (dalme/hq "
-            "ADR 0051)",
-            m->Module, a.Path, owner->second));
+        problems.push_back(
+            Sprintf("%s accesses %q%s, which %s declares it owns — shared data is the operator's, owned by no module "
+                    "(dalme/hq ADR 0051)",
+                    m->Module, a.Path, spelling, owner.Module));
       }
     }
   }
